When a task flag such as `--sweep` is on the command line, the task is handed everything that follows the flag as its own arguments. That includes a `--batch` written after the flag, although `--batch` only selects the mode. In window mode it also includes options meant for the toolkit, such as `-style fusion`.

The task should get only what belongs to it: a `--batch` after the flag should still select batch mode but not reach the task, and in window mode neither should options the toolkit consumes. Otherwise the meaning of a run depends on word order.

`ModuleMain` walks over `argv`, skips `--batch`, and at the first entry that matches a flag in `kTasks` it sets `task` and fills `context.Arguments` with `argv + i + 1` up to `argv + argc`. The skip only works for entries the loop visits before it meets the flag. Everything behind the flag is copied wholesale, whatever it is.

That conflicts with how the mode is chosen. `BatchMode` is documented to look for `--batch` anywhere among the arguments, so a `--batch` behind the flag does switch the module to batch mode. The same word then arrives a second time, as if it were a value for the task. The locus and sweep tasks report faults through `context.Fault`, and a stray word in first position is probably either refused there or taken for a parameter; I would have to check which.

The second leak comes from ordering. The copy is made before `RunCourse` calls `StartToolkit`, and it is in `StartToolkit` that `QApplication` is constructed from `context.argc` and `context.argv`. `QApplication` takes `argc` by reference and removes the options it recognises from both, `-style` and `-platform` among them. By then `context.Arguments` already holds copies of those strings, so the cleanup comes too late for the task.

Take `--sweep --batch 3` as the arguments, with 3 standing for any value. Today the loop matches at index 1 and copies the rest, so `context.Arguments` is `--batch`, `3`. With the new reading it is just `3`, the same as for `--batch --sweep 3`, which already gives `3` today. For `--sweep 3 -style fusion` with a window, `argc` is 5 and the task now gets `3`, `-style`, `fusion`. Under the new order `QApplication` first brings `context.argc` down to 3, and the task gets `3`.

The fix is therefore mostly about when the command line is read. I move the choice of the task and the collection of its arguments into the function passed to `RunCourse`, directly after `StartToolkit(context)`, and read them from `context.argc` and `context.argv` instead of the parameters of `ModuleMain`. What is left there after the toolkit has started is the module's own command line. START.FLG 0 is still written before any of this, because `RunCourse` does that before it calls the task function, so the reason given in the existing comment still holds.

For finding the flag I use `TaskFlagOf`, which the shared header already offers and describes as returning the first task flag, or null for the run of Start. That is the rule the nested loop implements by setting `i = argc` and breaking out. A small lookup, `TaskOf`, turns the flag into the function from `kTasks`, and falls back to `kTasks[0].Run` when there is none. It compares with `strcmp` rather than by pointer, since the header does not promise which string the returned pointer refers to.

`TaskArguments` does the collecting. It finds the first entry equal to the flag, then copies each later entry except `--batch`. Without a flag it returns an empty vector, which is what the run of Start gets today. A second task flag behind the first is still passed on as an argument, as now, because only the first one names the task.

I considered keeping the loop where it is and filtering both `--batch` and a list of toolkit options out of the copy. That would mean maintaining a list of Qt's options here, including which of them take a value, and it would drift from what the library really accepts. Letting `QApplication` do its own removal and reading afterwards needs no such list. Filtering `--batch` inside each task would also work, but the mode is decided before the tasks run, so they should not have to recognise it.

In batch mode no toolkit is started before the task, so nothing removes toolkit options there, and they stay in the arguments as today. I think that is right: such an option has no purpose in a run without a window. The fallback to the offscreen platform is different, because `QApplication` has been constructed by the time `context.Batch` is set to true. Its options are gone in that case as well, and the task sees the same arguments as it would with a window.

Little else has to change. `context.FaultFile` keeps starting as `kResultTxtName`, and each task keeps its signature. `TaskArguments` returns a vector of strings, so I include `<string>` and `<vector>` directly. The construction of `QApplication` gets a comment about its effect on `argc` and `argv`, because the order of the calls in `ModuleMain` now depends on it and someone could otherwise move the reading back up.

A test should pin down that a study gives the same result for `--batch` before its flag and directly behind it, with the same values after. A second case, on a platform with windows, should pass `-style` with a value behind the flag and check that the task's arguments do not contain it. A run with only `--batch` should still be the run of Start, which guards the null flag.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine_texts.h"
 #include "engine/report/result_files.h"
@@ -29,6 +31,16 @@
     {kSweepFlag, SweepTask},
 };
 
+// The task of a flag that TaskFlagOf() answers; null is the run of Start.
+ModuleTask TaskOf(const char* flag) {
+  if (flag != nullptr) {
+    for (const TaskEntry& entry : kTasks) {
+      if (entry.Flag != nullptr && std::strcmp(entry.Flag, flag) == 0) return entry.Run;
+    }
+  }
+  return kTasks[0].Run;
+}
+
 // The toolkit takes the locale of the environment, numbers included: a
 // Russian one would write 0,5 into RESULT.CSV, whose fields are separated by
 // commas, and into every report. The module's numbers are written in C
@@ -46,6 +58,9 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                                    ? "xcb;offscreen"
                                    : "wayland;xcb;offscreen");
+  // The toolkit takes the options it knows (-style, -platform) out of argc
+  // and argv as it starts; what it leaves there is the module's own command
+  // line, so the task's arguments are read only after this.
   context.App = std::make_unique<QApplication>(context.argc, context.argv);
   NumbersInCNotation();
   if (QGuiApplication::platformName() == "offscreen") context.Batch = true;
@@ -55,6 +70,21 @@
   if (russian->load(QStringLiteral("qtbase_ru"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(russian);
+}
+
+// The task's own arguments: those after its flag, less --batch, which sets
+// the mode wherever it stands and says nothing to the task. The run of Start
+// (a null flag) has none.
+std::vector<std::string> TaskArguments(const ModuleContext& context, const char* flag) {
+  std::vector<std::string> arguments;
+  if (flag == nullptr) return arguments;
+  int i = 1;
+  while (i < context.argc && std::strcmp(context.argv[i], flag) != 0) ++i;
+  for (++i; i < context.argc; ++i) {
+    if (std::strcmp(context.argv[i], "--batch") == 0) continue;
+    arguments.emplace_back(context.argv[i]);
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -77,23 +107,14 @@
   context.argc = argc;
   context.argv = argv;
   context.FaultFile = kResultTxtName;
-  ModuleTask task = kTasks[0].Run;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--batch") == 0) continue;
-    for (const TaskEntry& entry : kTasks) {
-      if (entry.Flag != nullptr && std::strcmp(argv[i], entry.Flag) == 0) {
-        task = entry.Run;
-        context.Arguments.assign(argv + i + 1, argv + argc);
-        i = argc;
-        break;
-      }
-    }
-  }
-  // START.FLG 0 goes first, before the toolkit can fail to start.
+  // START.FLG 0 goes first, before the toolkit can fail to start. The task
+  // and its arguments are read once the toolkit has taken its own options.
   return RunCourse(
       [&] {
         StartToolkit(context);
-        return task(context);
+        const char* const flag = TaskFlagOf(context.argc, context.argv);
+        context.Arguments = TaskArguments(context, flag);
+        return TaskOf(flag)(context);
       },
       [&](const std::string& message) { return context.Fault(message); });
 }
